When opening a storage place fails, the browser's alert offers "Try Again", but the test of that failure answers the alert with "OK" alone. A broken retry would pass it unnoticed. Please cover both answers, for a failed sign-in and for a failed first listing: "Try Again" should open the place and show its files once the cause is gone, and "OK" should leave the user at the storage places.

The test loops over two failures, a sign-in that fails and a first listing that fails. It confirms that the second action of the alert is titled "Try Again", then chooses "OK" and checks that the alert is gone. So the title of the retry is pinned, but its effect is not: a handler that did nothing, or that retried in the wrong state, would leave this test green. The "OK" answer is also checked thinly, because nothing looks at the table after the alert closes.

The retry matters here because there is no open folder to list again. The table's header says that `listAgain` lists the current folder again, or opens the place when it has none, and a failed opening should lead to the second of these. I therefore want to check the result from the user's side: after "Try Again" the table is in folder mode, the current folder is the drive's top folder, and its file is on display.

I extend the existing `Case` with a `tryAgain` flag rather than write a separate test. The failure setup is the same for both answers, and a copy of it would have to be kept in step. Two failures with two answers make four cases, which read better as a named array than inside the loop header. As two cases now share each name, a `SCOPED_TRACE` with the failure and the answer tells them apart when a check fails. The drive's top folder also gets a child, `a.docx`, so that a successful retry has a row to show rather than an empty list.

Both errors are cleared before either answer is given, not only before the retry. With "OK", a table that wrongly retried would then succeed, and the checks on the mode, the current folder and the listing count would expose it. The queue has to run after the choice, since the outcome may depend on work that is waiting there. The existing check that the alert is gone stays directly after the choice, so it applies to all four cases.

Take the failed listing. Under the present lines, "OK" closes the alert and the case ends. Under the new lines, "OK" must leave `listings` at 1 and the table in providers mode, whereas "Try Again" must bring `listings` to 2 and show `a.docx`. For the failed sign-in, the drive has not been listed when the alert appears, so the expected counts are 0 after "OK" and 1 after "Try Again". I leave the number of sign-ins out of the checks, because whether the scripted place counts a sign-in that fails still has to be checked, and the listing count already shows that the retry reached the folder.

@@ -287,10 +287,20 @@
     struct Case {
         const char* name;
         bool signInFails;
+        bool tryAgain;
     };
-    // One case fails at sign-in; the other signs in but fails at the first listing.
-    for (const Case& c : { Case { "sign-in", true }, Case { "listing", false } }) {
+    // Two cases fail at sign-in; the other two sign in but fail at the first listing. Each failure
+    // is answered once with 'OK' and once with 'Try Again'.
+    const Case cases[] = {
+        { "sign-in", true, false },
+        { "sign-in", true, true },
+        { "listing", false, false },
+        { "listing", false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.tryAgain ? ", Try Again" : ", OK"));
         BrowserFixture browser;
+        browser.drive.top->addChild("a.docx");
         platform::Error error("test", 7, std::string("No ") + c.name);
         if (c.signInFails)
             browser.drive.signInError = error;
@@ -314,8 +324,24 @@
         EXPECT_EQ(alert->actions()[0]->title(), platform::localized("OK"));
         EXPECT_EQ(alert->actions()[1]->title(), platform::localized("Try Again"));
         browser.ui.advance(0.3);
-        EXPECT_TRUE(browser.ui.chooseAlertAction(platform::localized("OK")));
+        // The cause is gone before either answer, so a retry that 'OK' must not make would show.
+        browser.drive.signInError.reset();
+        browser.drive.top->listingError.reset();
+        EXPECT_TRUE(browser.ui.chooseAlertAction(platform::localized(c.tryAgain ? "Try Again" : "OK")));
         EXPECT_EQ(browser.ui.presentedAlert(), nullptr);
+        browser.ui.runUntilIdle();
+        const int failedListings = c.signInFails ? 0 : 1;
+        if (c.tryAgain) {
+            // No folder is open after the failure, so trying again opens the place itself.
+            EXPECT_EQ(browser.table().explorerMode(), ExplorerModeFolder);
+            EXPECT_EQ(browser.table().currentDir(), browser.drive.top);
+            EXPECT_EQ(browser.rowNames(), (std::vector<std::string> { "a.docx" }));
+            EXPECT_EQ(browser.drive.top->listings, failedListings + 1);
+        } else {
+            EXPECT_EQ(browser.table().explorerMode(), ExplorerModeProviders);
+            EXPECT_EQ(browser.table().currentDir(), nullptr);
+            EXPECT_EQ(browser.drive.top->listings, failedListings);
+        }
     }
 }
 
